On the route list, when a customer has several orders in a row in one dispatch, the block shows the first order's note, so the courier never sees a different note on a later order. Print such a later note beside that order's first item, keeping the earlier note visible.

The note is taken from `row.note` in one place, the branch that opens a customer's block. The else branch, which handles the customer's further items, prints whatever is still in `pending` and then resets it, without looking at `row.note`. The block is per customer, not per order, so a second order that follows directly brings its items into the block but loses its note. A delivery instruction can disappear from the courier's sheet this way, with no sign that it existed.

Opening a new block for each order would also bring the note out, but it would repeat the name, telephone and balance of a customer whose block is already open. I prefer to keep the block and remember the last note taken over in `lastNote`. Lines of one order share the order's note, so a different text in the else branch means a later order. That note becomes the new `pending`, and the existing row code places it beside the item. If the earlier note is still waiting at that moment, `noteRow` gives it a row of its own first, otherwise the later one would overwrite it.

Take a first order with item A and note "Zil bozuk", then a second order of the same customer with item B and note "Kapıya bırak". Today the row for B carries "S.NOT : Zil bozuk" and the second text appears nowhere. With the change, "S.NOT : Zil bozuk" gets its own row after A, and B carries "S.NOT : Kapıya bırak". If the first order has items A and B and the second has C, B keeps the first note as now, and C's address cell, empty today, shows the second.

A later order whose note is empty or blank adds nothing, and one that repeats the last note does not print it again. If the first order has no note and a single item, its bare "S.NOT : " label gets the separate row, as the label is already set for empty notes. A test should pin down both examples, plus a later order with an equal note and one with an empty note, where the rows must stay as they are today.

@@ -398,8 +398,11 @@
     // The note of the current customer, waiting for a free address cell. It goes beside the
     // customer's second item, or into a row of its own when there is just one item. With items A
     // and B the rows are name, address, A and then note, B; with A alone, the note follows in an
-    // extra row.
+    // extra row. When the second item opens a later order with another note, the waiting note takes
+    // a row of its own as well, and the later note goes beside that item.
     std::optional<QString> pending;
+    // The note last taken over for the current customer; tells when a later order brings another.
+    QString lastNote;
     // Reads `pending` without a test, so it may be called only while a note is waiting.
     const auto noteRow = [&] {
         QStringList row = emptyRow();
@@ -432,10 +435,20 @@
             r.rows << QStringList{QString(9, QLatin1Char(' ')) + cleaned(row.name), phone, numberField(row.balance),
                                   cleaned(row.address), row.item, numberField(row.quantity)};
             // Set for an empty note too, so the label then stands alone.
-            pending = QStringLiteral("S.NOT : ") + cleaned(row.note);
+            lastNote = cleaned(row.note);
+            pending = QStringLiteral("S.NOT : ") + lastNote;
         } else {
-            // The second item takes the note into the address column; the reset leaves that cell
-            // empty from the third item on.
+            // The lines of one order share its note, so another text comes from a later order of
+            // the customer. An empty one is passed over and gets no label.
+            const QString note = cleaned(row.note);
+            if (note != lastNote && !note.trimmed().isEmpty()) {
+                if (pending)
+                    noteRow();
+                lastNote = note;
+                pending = QStringLiteral("S.NOT : ") + note;
+            }
+            // The item takes a waiting note into the address column; the reset leaves that cell
+            // empty for the items after it, until an order brings another note.
             r.rows << QStringList{QString(), QString(), QString(), pending.value_or(QString()), row.item,
                                   numberField(row.quantity)};
             pending.reset();
